Anti-aliasing passes move the projection by a jitter given in pixels, but only the perspective view honours that unit. The orthographic free view shifts by an amount that ignores the distance, so a close camera smears the picture over several pixels and a distant one is hardly smoothed. The fixed views ignore the jitter, so their passes are all the same picture. A given jitter should move the image by that many pixels in every view type, each existing view keeping its direction. Non-finite jitter should be refused. Unjittered views must look as they do now.

SetJitter takes a sub-pixel offset in pixels, and the render context sets it back to zero with SetJitter(0.0f, 0.0f). Every pass of an anti-aliased picture should therefore sample the scene a fraction of a pixel away from the others. For that to work, matricesOf has to convert pixels into the units of whichever projection it builds, and at present it does so in only one of three places.

The perspective branch is the correct one. It multiplies the jitter by right - left and divides by m.viewport[2], and it does the same vertically with m.viewport[3]. That is the size of one pixel on the near plane, so a jitter of 0.5 moves the image by half a pixel at any distance and any viewport size.

The orthographic branch computes jx as 0.5 * s.jitterX / w and jy as 0.5 * s.jitterY / h. The factor 0.5 is the height of the volume only when half is 0.25, which means distance 1 and a fov of 30. The window grows and shrinks with s.distance, but the shift does not. Even at distance 1, jx is right only for a viewport no wider than it is high, because a wider one has its horizontal extent stretched by w / h.

Take 800 x 600, fov 30 and a jitter of 0.5 in both directions. At distance 10, half is 2.5 and a pixel covers 5 / 600, about 0.00833 units. The present jx is 0.0003125, which is less than 0.04 of a pixel, so the passes nearly coincide. At distance 0.1, a pixel covers about 0.0000833 units and the same jx is 3.75 pixels, while jy, about 0.000417, is 5 pixels. There the accumulated picture is blurred rather than smoothed.

The fixed views have the simpler fault: their branch calls ortho with bounds that contain no jitter at all, with or without box fit. Each pass then produces the same matrices, and accumulating identical frames smooths nothing. The axis-aligned views are where a plotted curve shows its stair steps most plainly, so this is worth fixing together with the orthographic case.

I want the conversion to exist once. All the projections begin with a rectangle, so I introduce ViewWindow for the bounds l, r, b and t, and a helper, shifted, that moves such a rectangle by pixels. It divides the window's own width and height by the viewport's, so it works for box units and near-plane units alike. ortho and frustum then take the window instead of four separate bounds, and neither needs to know about jitter.

The other candidate is to nudge the finished matrix in clip space. That is shorter, but the offset belongs in o[12] and o[13] for a parallel projection, and in o[8] and o[9] with the opposite sign for a perspective one, because the divide by -z comes afterwards. The distinction between projection types would return at exactly the point where I want it gone. Moving the window keeps the shift in terms the code already uses for its bounds.

With the window in place, the separate perspective helper is no longer needed. For a window centred on the axis, 2n / (r - l) equals cot / aspect and the o[8] and o[9] terms are zero, so frustum gives the same matrix up to rounding. The jittered path currently uses kDegToRad while perspective uses M_PI / 180, and the two differ by a few parts in a billion. I take the M_PI form for both, so the unjittered matrix stays put and the jittered one changes by far less than a pixel.

The bounds themselves move into three small functions: fixedWindow, parallelWindow and perspectiveWindow. They take the aspect, which I read from m.viewport once the viewport is settled. That way the window's shape and the pixel size come from the same numbers, including under fixedAspect, where the viewport is a square. It also means width and height need not be overwritten in the two square branches.

Direction needs care. The orthographic branch adds its shift to the bounds and the perspective branch subtracts it. I keep both signs, because the task is about the size of the shift, and with zero jitter the sign has no effect. The fixed views are parallel projections too, so they follow the orthographic sign. A square viewport at distance 1 with fov 30 therefore keeps its present orthographic shift: 0.5 / w is exactly one pixel there.

For the fixed views, take the unit box in an 800-pixel-wide viewport. The window is 1.5 units across, so a jitter of 0.5 shifts it by 0.0009375. Today o[12] is -0.6 whatever the jitter. With the shift it becomes -0.60125, a change of 0.00125 in normalised coordinates, and that is half a pixel of 800. At distance 10 in the orthographic view, the horizontal shift becomes about 0.00417 units, which is again half a pixel.

Several odd inputs remain safe. The 1e-6 floor on half stays, so distance 0 still gives a window that is not empty. A negative distance gives an inverted window, but its width is negative as well, so the shift still has the right size and direction on screen. Viewport sizes below 1 are still raised to 1 before anything divides by them. The 1e-6 floor for zero box extents moves along with the box-fit arithmetic.

SetJitter needs one addition. The camera's contract is that non-finite values are refused and the previous value kept, yet SetJitter stores whatever it receives. Until now a NaN could not reach the fixed views' projection, and with this change it would. I add the finite check so that the stored jitter stays usable. I also correct the worked box-fit example as it moves: for a box of (2, 1) the top margin gives t = 1.2, not 1.4, so the height grows by 0.65.

A test should compare ComputeMatrices with and without jitter for each view type and check that the clip-space offset is 2 * jitter / viewport size in magnitude. Distances of 0.1 and 10 cover the orthographic fault, and a wide viewport covers the horizontal part of it. Box fit on and off and a fixed aspect deserve a case each. A further case should pass a NaN jitter and find the earlier matrices unchanged. Any existing check that pins the old orthographic shift away from distance 1 would have to be looked at, though probably none does.

@@ -1,7 +1,9 @@
 /*
  * Keeps the camera's state behind one mutex and turns a copy of it into GL matrices. matricesOf
  * builds the viewport, projection and model-view with local column-major helpers that mirror the
- * fixed-function calls, and Render or ApplyMatrices load the result. Setters take the lock only to
+ * fixed-function calls, and Render or ApplyMatrices load the result. Every projection starts as a
+ * ViewWindow, the rectangle the viewport shows, and the anti-aliasing jitter moves that rectangle
+ * by pixels before the matrix is made from it. Setters take the lock only to
  * write fields and call Invalidate after releasing it; SetOrthographic, SetViewType, SetJitter and
  * SaveHome only store. The eye is never stored: eyeOf derives it from the centre of interest,
  * distance, azimuth and elevation, so SetPosition turns a point into those three and GetPosition
@@ -18,6 +20,28 @@
 
 bool finite3(float x, float y, float z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The rectangle that the viewport shows: in graph-box units for a parallel projection, on the near
+// plane for a perspective one.
+struct ViewWindow {
+    double l, r, b, t;
+
+    double width() const { return r - l; }
+    double height() const { return t - b; }
+};
+
+// The window around the view axis with the given half extents.
+ViewWindow centred(double halfWidth, double halfHeight) {
+    return {-halfWidth, halfWidth, -halfHeight, halfHeight};
+}
+
+// w moved by (px, py) pixels of the viewport. A pixel is the window's extent over the viewport's,
+// so the picture moves by the same number of pixels whatever the window's size.
+ViewWindow shifted(const ViewWindow& w, double px, double py, const int viewport[4]) {
+    const double dx = px * w.width() / viewport[2];
+    const double dy = py * w.height() / viewport[3];
+    return {w.l + dx, w.r + dx, w.b + dy, w.t + dy};
 }
 
 // i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a 4 x 4 matrix.
@@ -42,43 +66,32 @@
         m[i] = r[i];
 }
 
-// The glOrtho matrix, post-multiplied onto m; the divisions need l != r, b != t and n != f, which
-// the callers keep.
-void ortho(double m[16], double l, double r, double b, double t, double n, double f) {
+// The glOrtho matrix over a window, post-multiplied onto m; the divisions need a window that is
+// not empty and n != f, which the callers keep.
+void ortho(double m[16], const ViewWindow& w, double n, double f) {
     double o[16] = {};
-    o[0] = 2.0 / (r - l);
-    o[5] = 2.0 / (t - b);
+    o[0] = 2.0 / w.width();
+    o[5] = 2.0 / w.height();
     o[10] = -2.0 / (f - n);
-    o[12] = -(r + l) / (r - l);
-    o[13] = -(t + b) / (t - b);
+    o[12] = -(w.r + w.l) / w.width();
+    o[13] = -(w.t + w.b) / w.height();
     o[14] = -(f + n) / (f - n);
     o[15] = 1.0;
     multiply(m, o);
 }
 
-// The glFrustum matrix: o[11] = -1 with o[15] left at 0 makes w equal to -z for the perspective
-// divide.
-void frustum(double m[16], double l, double r, double b, double t, double n, double f) {
+// The glFrustum matrix over a window on the near plane: o[11] = -1 with o[15] left at 0 makes the
+// clip-space w equal to -z for the perspective divide. For a centred window o[8] and o[9] are 0
+// and this is the gluPerspective matrix.
+void frustum(double m[16], const ViewWindow& w, double n, double f) {
     double o[16] = {};
-    o[0] = 2.0 * n / (r - l);
-    o[5] = 2.0 * n / (t - b);
-    o[8] = (r + l) / (r - l);
-    o[9] = (t + b) / (t - b);
+    o[0] = 2.0 * n / w.width();
+    o[5] = 2.0 * n / w.height();
+    o[8] = (w.r + w.l) / w.width();
+    o[9] = (w.t + w.b) / w.height();
     o[10] = -(f + n) / (f - n);
     o[11] = -1.0;
     o[14] = -2.0 * f * n / (f - n);
-    multiply(m, o);
-}
-
-// The gluPerspective matrix, with cot = 1 / tan(fov / 2); a fov of 30 gives cot of about 3.73.
-void perspective(double m[16], double fovDeg, double aspect, double n, double f) {
-    const double cot = 1.0 / std::tan(fovDeg * 0.5 * M_PI / 180.0);
-    double o[16] = {};
-    o[0] = cot / aspect;
-    o[5] = cot;
-    o[10] = (f + n) / (n - f);
-    o[11] = -1.0;
-    o[14] = 2.0 * f * n / (n - f);
     multiply(m, o);
 }
 
@@ -138,6 +151,54 @@
     return float(a);
 }
 
+// w widened about its middle, either across or up, until its width over its height is aspect; the
+// other direction keeps its extent.
+ViewWindow widened(ViewWindow w, double aspect) {
+    if (w.width() / w.height() < aspect) {
+        const double extra = w.height() * aspect - w.width();
+        w.l -= extra / 2;
+        w.r += extra / 2;
+    } else {
+        const double extra = w.width() / aspect - w.height();
+        w.b -= extra / 2;
+        w.t += extra / 2;
+    }
+    return w;
+}
+
+// The window of the fixed views 1, 2 and 3.
+ViewWindow fixedWindow(int viewType, bool boxFit, const float box[3], double aspect) {
+    // The unit box with margins: -0.3..1.2 across and -0.2..1.1 up.
+    if (!boxFit) return {-0.3, 1.2, -0.2, 1.1};
+    // The plane's extents across and up, margins as the unit box's (0.3 left, 0.2 right and below,
+    // 0.1 above) scaled by its longer side, then the shorter direction widened to the viewport's
+    // shape.
+    const int across = viewType == 3 ? 1 : 0, up = viewType == 2 ? 1 : 2;
+    // Example, view type 2 with box (2, 1) in an 800 x 600 area: side 2, so l = -0.6, r = 2.4, b =
+    // -0.4, t = 1.2; 3 / 1.6 is more than 1.333, so the height grows by 0.65 to b = -0.725, t =
+    // 1.525. The 1e-6 floor keeps zero extents from collapsing the volume.
+    const double bw = std::max(double(box[across]), 1e-6);
+    const double bh = std::max(double(box[up]), 1e-6);
+    const double side = std::max(bw, bh);
+    return widened({-0.3 * side, bw + 0.2 * side, -0.2 * side, bh + 0.1 * side}, aspect);
+}
+
+// The window of the orthographic free view. The shorter side spans 2 x half and the longer one is
+// widened by the aspect: distance 1 and fov 30 give half = 0.5 x sin 30 = 0.25, and 800 x 600 then
+// gives x within +-0.333 and y within +-0.25.
+ViewWindow parallelWindow(double distance, double fovDeg, double aspect) {
+    double half = 0.5 * distance * std::sin(fovDeg * aglCameraObj::kDegToRad);
+    if (std::fabs(half) < 1e-6) half = 1e-6; // distance 0: keep the volume non-empty
+    return aspect > 1.0 ? centred(half * aspect, half) : centred(half, half / aspect);
+}
+
+// The window of the perspective free view on its near plane; fovDeg is the full angle from bottom
+// to top, as gluPerspective takes it.
+ViewWindow perspectiveWindow(double fovDeg, double aspect, double nearPlane) {
+    const double top = nearPlane * std::tan(fovDeg * 0.5 * M_PI / 180.0);
+    return centred(top * aspect, top);
+}
+
 } // namespace
 
 void aglCameraObj::eyeOf(const State& s, double eye[3]) {
@@ -152,8 +213,8 @@
 aglCameraMatrices aglCameraObj::matricesOf(const State& s) {
     aglCameraMatrices m;
     // Sizes below 1 become 1 so the aspect divisions below never divide by zero.
-    int width = s.width < 1 ? 1 : s.width;
-    int height = s.height < 1 ? 1 : s.height;
+    const int width = s.width < 1 ? 1 : s.width;
+    const int height = s.height < 1 ? 1 : s.height;
     // Fixed aspect uses a square viewport centred on the longer side: 800 x 600 gives (100, 0,
     // 600, 600) and an aspect of 1.
     if (!s.fixedAspect) {
@@ -161,44 +222,21 @@
     } else if (width > height) {
         m.viewport[0] = (width - height) / 2, m.viewport[1] = 0;
         m.viewport[2] = height, m.viewport[3] = height;
-        width = height;
     } else {
         m.viewport[0] = 0, m.viewport[1] = (height - width) / 2;
         m.viewport[2] = width, m.viewport[3] = width;
-        height = width;
-    }
+    }
+    // Taken from the viewport, so that the window's shape and the jitter's pixels agree with what
+    // is drawn under a fixed aspect too.
+    const double aspect = double(m.viewport[2]) / double(m.viewport[3]);
     identity(m.projection);
     identity(m.modelview);
     // The fixed views return early; their model-view holds only the rotations, so distance,
-    // azimuth, elevation and jitter play no part.
+    // azimuth and elevation play no part. The jitter moves their window as it does the
+    // orthographic free view's.
     if (s.viewType >= 1 && s.viewType <= 3) {
-        if (!s.boxFit) {
-            // The unit box with margins: -0.3..1.2 across and -0.2..1.1 up.
-            ortho(m.projection, -0.3, 1.2, -0.2, 1.1, -10.0, 10.0);
-        } else {
-            // The plane's extents across and up, margins as the unit box's
-            // (0.3 left, 0.2 right and below, 0.1 above) scaled by its longer
-            // side, then the shorter direction widened to the area's shape.
-            const int across = s.viewType == 3 ? 1 : 0, up = s.viewType == 2 ? 1 : 2;
-            // Example, view type 2 with box (2, 1) in an 800 x 600 area: side 2, so l = -0.6, r =
-            // 2.4, b = -0.4, t = 1.4; 3 / 1.8 is more than 1.333, so the height grows by 0.45 to b
-            // = -0.625, t = 1.625. The 1e-6 floor keeps zero extents from collapsing the volume.
-            const double bw = std::max(double(s.box[across]), 1e-6);
-            const double bh = std::max(double(s.box[up]), 1e-6);
-            const double side = std::max(bw, bh);
-            double l = -0.3 * side, r = bw + 0.2 * side, b = -0.2 * side, t = bh + 0.1 * side;
-            const double area = double(width) / double(height);
-            if ((r - l) / (t - b) < area) {
-                const double extra = (t - b) * area - (r - l);
-                l -= extra / 2;
-                r += extra / 2;
-            } else {
-                const double extra = (r - l) / area - (t - b);
-                b -= extra / 2;
-                t += extra / 2;
-            }
-            ortho(m.projection, l, r, b, t, -10.0, 10.0);
-        }
+        const ViewWindow window = fixedWindow(s.viewType, s.boxFit, s.box, aspect);
+        ortho(m.projection, shifted(window, s.jitterX, s.jitterY, m.viewport), -10.0, 10.0);
         // Vertices get the z rotation first: for type 3 it turns y into x, then the x rotation
         // turns z into screen up, so y runs across and z up; type 1 shows x across and z up, and
         // type 2 keeps x-y as is.
@@ -216,30 +254,16 @@
     const double nearPlane = std::max(double(s.distance) * 0.1, 1e-3);
     // Far sits 2 units past the centre's distance and at least 1e-3 beyond near so that f != n.
     const double farPlane = std::max(double(s.distance) + 2.0, nearPlane + 1e-3);
-    const double w = width, h = height;
     if (s.orthographic) {
-        // Example: distance 1 and fov 30 give half = 0.5 x sin 30 = 0.25.
-        double half = 0.5 * s.distance * std::sin(s.fov * kDegToRad);
-        if (std::fabs(half) < 1e-6) half = 1e-6; // distance 0: keep the volume non-empty
-        const double jx = 0.5 * s.jitterX / w, jy = 0.5 * s.jitterY / h;
-        // The shorter side spans 2 x half and the longer one is widened by the aspect: 800 x 600
-        // with half 0.25 gives x within +-0.333 and y within +-0.25.
-        if (w > h)
-            ortho(m.projection, jx - half * w / h, jx + half * w / h, jy - half, jy + half,
-                  nearPlane, farPlane);
-        else
-            ortho(m.projection, jx - half, jx + half, jy - half * h / w, jy + half * h / w,
-                  nearPlane, farPlane);
-    } else if (s.jitterX == 0.0f && s.jitterY == 0.0f) {
-        perspective(m.projection, s.fov, w / h, nearPlane, farPlane);
+        const ViewWindow window = parallelWindow(s.distance, s.fov, aspect);
+        ortho(m.projection, shifted(window, s.jitterX, s.jitterY, m.viewport),
+              nearPlane, farPlane);
     } else {
-        const double top = nearPlane * std::tan(s.fov * kDegToRad * 0.5);
-        const double bottom = -top, right = top * (w / h), left = -right;
-        // The jitter in pixels is converted to near-plane units (frustum width per viewport pixel)
-        // and applied in the opposite direction.
-        const double dx = -(s.jitterX * (right - left) / m.viewport[2]);
-        const double dy = -(s.jitterY * (top - bottom) / m.viewport[3]);
-        frustum(m.projection, left + dx, right + dx, bottom + dy, top + dy, nearPlane, farPlane);
+        // The perspective window moves against the jitter, the parallel ones with it; the size of
+        // the step is the same number of pixels either way.
+        const ViewWindow window = perspectiveWindow(s.fov, aspect, nearPlane);
+        frustum(m.projection, shifted(window, -s.jitterX, -s.jitterY, m.viewport),
+                nearPlane, farPlane);
     }
     double eye[3];
     eyeOf(s, eye);
@@ -442,6 +466,8 @@
 }
 
 void aglCameraObj::SetJitter(float x, float y) {
+    // The jitter enters every projection, so one bad value would spoil all the views.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_s.jitterX = x;
     m_s.jitterY = y;
